The gradient extremal path can be told to follow a Hessian mode that is really a translation or rotation of the whole molecule. The path then leaves the start point along a direction picked by rounding noise, and nothing is printed. With a Hessian that has only external motions, such as a single atom's, the path drifts through space listing identical points. A request for an external or out-of-range mode should follow the lowest internal mode instead and say so in the output. Where no internal mode exists, the path should say so and end at that point.

At the first evaluation of the start point, absorb takes mode o.follow as the direction v, and the only check on that number is that it is below m. That is not enough, because m counts all 3N modes, including the translations and rotations. projected_modes marks those external motions by giving them the eigenvalue 1000 and returns the pairs in ascending order, so they normally sit behind the internal modes. A number somewhat too large for the molecule therefore passes the check and selects one of them.

The overlap search that follows skips every mode with the eigenvalue 1000. If v is itself such a mode, it is orthogonal to all the remaining candidates, and each fabs(vec_dot) is zero up to rounding. The search still returns the largest of these values, so f is decided by noise. The sign of u is then matched to v through the same meaningless overlap, so the orientation requested by back is lost as well.

Take a bent molecule of three atoms, so m is 9, with internal eigenvalues 0.05, 0.2 and 0.5 followed by six entries of 1000. With o.follow equal to 5, the present code copies a translation or rotation into v, and the path may leave along any of the three internal modes, in either sense. With the new selection, mode 0 with eigenvalue 0.05 becomes v, its overlap with itself is 1, and f is 0. The output also states that the requested mode is not internal and gives the eigenvalue of the one followed.

The second case is a Hessian in which every mode is external, as I expect for a single atom. The search then skips everything and leaves f at its initial value 0, which is a translation. Suppose o.points is 10 and radius[0] is 0.1. The gradient is zero, so d is not positive, and the off-mode sum and the step are both zero, which passes any positive tolerance. The run does 11 Hessian evaluations of the same atom at shifted positions. With the new code it records the start point, prints that there is no internal mode to follow, and sets done.

For the wrong request I prefer a fallback to stopping the run. The code already falls back to mode 0 when o.follow is out of range, so treating an external mode the same way extends an existing rule. I define the fallback as the first mode that is not external, which is mode 0 whenever mode 0 is internal, so an out-of-range request still gets the direction it gets today in that situation. The only difference there is the printed line, which I want because a silently replaced option is easy to miss. I print the eigenvalue and not an index, since print_modes has just listed the eigenvalues and an index might not match the numbering used in the input.

For the missing mode, f has to be able to say that nothing was found, so it starts at -1. That value affects each later use of f. The pointer u falls back to v, which keeps the two dot products valid. The copy of u into v is skipped, since it would copy v onto itself. The distance d is not computed from val[f], and its message is replaced by the one about the missing mode. The Newton loop needs no special handling, because an index of -1 never equals i and all external modes are skipped anyway.

At the start point v has no earlier value, so I set it to zero when there is no mode to copy. keep_points writes v together with done, and the kept record should hold defined numbers. The layout of that record does not change. A run resumed from it reads done as nonzero and goes straight to the listing.

The same test at the end of absorb also covers a later point whose Hessian loses its last internal mode, for instance when a diatomic molecule's only curvature falls under the threshold projected_modes uses. There the point is recorded and the path ends, while today the path would turn into a translation. The end message does not mention the start point, so it is correct in both situations.

The value 1000 is compared in two places today and would be needed in the mode selection too. I give it a name and a small predicate, so that all three checks agree on what counts as external. The comment on the out-of-range fallback and the one on the end of the path also have to describe the new behaviour.

A test with an analytic surface should request an external mode of a small molecule and check that the path matches the one for the lowest internal mode, with both values of back. A second should request a mode number beyond m and expect the same path. A third should use one atom and expect a single evaluation and a single listed point. That last test also has to confirm that projected_modes handles one atom, which I assume but have yet to check.

@@ -4,7 +4,8 @@
  * orthogonal to the followed Hessian mode, or records the point and moves radius[0] along that
  * mode to start the next one. Extremal holds all the state the two callbacks share, while other
  * nodes only join the evaluations. Each finished point is kept through PathKeep, so an interrupted
- * run resumes after the last one, and the file is removed once the path is listed.
+ * run resumes after the last one, and the file is removed once the path is listed. A path needs an
+ * internal mode to follow: where the Hessian has none, it ends at that point.
  */
 #include "geometry/paths/gradient_extremal.hpp"
 
@@ -47,6 +48,24 @@
   std::printf(" eigenvectors of H:\n");
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < m; ++j) std::printf(" %10.6lf%s", vec[std::int64_t{i} * m + j], (j + 1) % 6 == 0 || j + 1 == m ? "\n" : "");
+}
+
+// The eigenvalue projected_modes gives to translations and rotations. Such modes are never
+// followed, and they take no part in the overlap search or the Newton step.
+constexpr double kExternalValue = 1000.0;
+
+bool is_external(double value) { return value == kExternalValue; }
+
+// The mode along which the path leaves the start point: mode `follow`, or the lowest internal one
+// when `follow` is out of range or an external motion. -1 when no mode is internal.
+int start_mode(int m, const double* val, int follow) {
+  if (follow < m && !is_external(val[follow])) return follow;
+  for (int i = 0; i < m; ++i) {
+    if (is_external(val[i])) continue;
+    std::printf("\n the requested mode is not an internal one: following the mode with eigenvalue %10.6lf\n", val[i]);
+    return i;
+  }
+  return -1;
 }
 
 // Master: the points done and the direction followed, for a run of the same input.
@@ -89,33 +108,35 @@
   record_read(rec::Gradient, g.data(), m);
   record_read(rec::Hessian, h.data(), packed_size(m));
   projected_modes(r.n, r.ones, r.x, h.data(), vec.data(), val.data());
-  // Only at the first evaluation of the start point: mode o.follow becomes the direction, or mode
-  // 0 when o.follow is out of range.
+  // Only at the first evaluation of the start point: the mode chosen by start_mode becomes the
+  // direction, which stays zero when there is none.
   if (r.k == 0 && r.it == 0) {
     print_modes(m, vec.data(), val.data());
-    const int follow = r.o.follow < m ? r.o.follow : 0;
-    vec_copy(m, vec.data() + std::int64_t{follow} * m, r.v);
-    // The eigensolver's sign is arbitrary: the largest component positive, then back=1 turns it.
-    if ((r.v[vec_index_max_abs(m, r.v)] < 0.0) != (r.o.back != 0)) vec_scale(m, -1.0, r.v);
-  }
-  // The mode most like the direction followed so far.
-  int f = 0;
+    const int start = start_mode(m, val.data(), r.o.follow);
+    if (start < 0) {
+      vec_set(m, 0.0, r.v);
+    } else {
+      vec_copy(m, vec.data() + std::int64_t{start} * m, r.v);
+      // The eigensolver's sign is arbitrary: the largest component positive, then back=1 turns it.
+      if ((r.v[vec_index_max_abs(m, r.v)] < 0.0) != (r.o.back != 0)) vec_scale(m, -1.0, r.v);
+    }
+  }
+  // The internal mode most like the direction followed so far, -1 without any.
+  int f = -1;
   double best = -1.0;
   for (int i = 0; i < m; ++i) {
-    // Modes reported with the eigenvalue 1000 are left out of both the overlap search and the
-    // Newton step.
-    if (val[i] == 1000.0) continue;
+    if (is_external(val[i])) continue;
     const double ov = std::fabs(vec_dot(m, vec.data() + std::int64_t{i} * m, r.v));
     if (ov > best) best = ov, f = i;
   }
-  double* u = vec.data() + std::int64_t{f} * m;
+  double* u = f < 0 ? r.v : vec.data() + std::int64_t{f} * m;
   // Keeps u on the same side as v, so the path does not turn back.
   if (vec_dot(m, u, r.v) < 0.0) vec_scale(m, -1.0, u);
   // The gradient off the followed mode vanishes on the extremal.
   double off = 0.0;
   vec_set(m, 0.0, step.data());
   for (int i = 0; i < m; ++i) {
-    if (i == f || val[i] == 1000.0) continue;
+    if (i == f || is_external(val[i])) continue;
     const double gi = vec_dot(m, vec.data() + std::int64_t{i} * m, g.data());
     off += gi * gi;
     // Newton step per off-mode, -g_i / h_i along eigenvector i. For example, g_i = 0.02 and h_i =
@@ -140,15 +161,18 @@
   r.pe[r.k] = energy;
   // s grows by radius[0] per point, for example 0, 0.1, 0.2 for a radius of 0.1.
   r.ps[r.k] = r.k == 0 ? 0.0 : r.ps[r.k - 1] + r.o.radius[0];
-  vec_copy(m, u, r.v);
+  if (f >= 0) vec_copy(m, u, r.v);
   // Newton's distance to the next stationary point along the mode, when it lies ahead.
-  const double d = -gv / val[f];
-  if (r.k > 0) std::printf("estimated distance to a stationary point = %12.8lf\n", d);
+  const double d = f < 0 ? 0.0 : -gv / val[f];
+  if (f < 0)
+    std::printf("\n no internal mode to follow: the path ends at this point\n");
+  else if (r.k > 0)
+    std::printf("estimated distance to a stationary point = %12.8lf\n", d);
   r.it = 0;
   ++r.k;
-  // Ends after o.points + 1 points, or once a stationary point is predicted within the next step
-  // (never at the start point).
-  r.done = r.k > r.o.points || (r.k > 1 && d > 0.0 && d < r.o.radius[0]);
+  // Ends without an internal mode to follow, after o.points + 1 points, or once a stationary point
+  // is predicted within the next step (this last one never at the start point).
+  r.done = f < 0 || r.k > r.o.points || (r.k > 1 && d > 0.0 && d < r.o.radius[0]);
   keep_points(r);
   if (r.done) return;
   std::printf("\n --------------------------------\n Optimization of Path Point #%3d:\n"
